The uniform field replay test imports files that hold exactly as many values as the lattice asks for. Its closing check, that hxhost prints no warning, therefore proves little, because there is nothing to warn about. Files with missing or surplus values are the case where a replay could silently differ from the dialog import. Please cover files with no values at all, with too few and with too many, for every primitive type and both index orders. The replayed field and its VTK image must equal the import, missing nodes must be zero, surplus values must be ignored, and the replay must stay quiet.

The present test builds its CSV content in the import loop. It writes a comment line and then `6 * n` values for a 3x2x1 lattice with `n` variables, which is exactly one value for every slot. At the end it expects hxhost's stderr not to contain "Warning", and its own comment admits that the files hold exactly what was requested anyway. So the quiet check passes whether or not replays suppress their size warnings.

The gap matters because a count mismatch is where the dialog and the replay are most likely to part. The dialog class documents that missing nodes are zero and that size warnings are suppressed in replays. It also says that the reader entry may put x-fastest values straight into the lattice instead of into the value arrays. An import through the dialog object and a replay through hxhost therefore probably take different routes for x fastest, and an exact count exercises neither the short end nor the overflow end of them.

I want a separate test for this rather than more cases in the existing loop. That loop derives order, delimiter and bounding box from a single index computed from type and variable count, and its checks on class, type and component count use the same kind of index arithmetic. A varying value count would complicate every one of those expressions. What the two tests really share is how content is written and how an import is recorded, so I move those two steps into `csvContent` and `importedFrom` and leave the existing checks as they are.

`csvContent` takes the first value and the step, so the existing test passes -150 and 37.25 and gets the same text as before. For the first import, a byte field with one variable, that is still six values from -150 to 36.25. `importedFrom` reads name, LoadCmd, values and bytes from the field it is given. The present code asks `lastObject()` for the JSON, but `importField` returns that same object, so the record does not change. The local `f` only loses its `const`, because `jsonOf` takes a non-const pointer.

For the new cases I keep the 3x2x1 lattice of six nodes and let the file hold 0, 5 or 10 nodes' worth of values. These counts do more than stand for none, too few and too many. `csvContent` puts a line feed after every fifth value, so a count that is a multiple of five always ends in a line feed, whatever the number of variables. A short file then never ends in a dangling delimiter, and the expectation does not rest on how the tokenizer treats an empty last field.

I also use whole nodes only. A file that stops in the middle of a node is a fair question, but the declarations speak of nodes to copy and do not say what becomes of a partial one. Pinning a result there would be a guess, so I leave that case out of the test.

The values are 1, 2, 3 and so on, which differs from the fractional and negative numbers of the existing test. The largest file has 60 values, so every value fits a byte, and none is zero. A zero in the field can therefore only be a missing node, and the expected vector can be written down without knowing how the importer converts an out-of-range or fractional number.

Take type 1, short, with two variables and x fastest. With 5 nodes held, the file has the values 1 to 10 and the field must be 1 to 10 followed by 0, 0. With 10 nodes held, the file has 1 to 20 and the field must be 1 to 12. With 0 held, the file is only its comment line and all twelve values must be 0. Under the present lines that same combination of type and variable count only ever gets a file of exactly twelve values, so none of these results is checked.

The z-fastest order needs some care. With one variable and 5 nodes held, the block should come out as 1, 3, 5, 2, 4, 0 if y varies next after z, but I would rather not restate the importer's index formula in the test. The last node in file order is the far corner of the lattice in either order, so the one missing node is also last in the block. I can therefore sort the filled part and compare it with the same expected vector. That still catches a lost, duplicated or misplaced zero. It does not catch a wrong permutation among the filled nodes, which is a weaker check than the exact one I use for x fastest.

The dialog imports run with `setQuiet(true)`. A size mismatch would otherwise make the dialog warn, and in an interactive session that is a modal box that would block the test. The setting belongs to the dialog object, and as far as I can tell it is not part of the settings text, so the replay has to be quiet by itself. That is exactly what the final check on stderr is for, and the files now give the replay a reason to speak up.

The voxel sizes are set to 0.5 in x and y, so the expected VTK spacing is 0.5 0.5 1, with 1 for the one-node z axis as in the existing test. This shows that the value count has no influence on the geometry. The replay comparison then covers name, dimensions, values, LoadCmd, spacing and the raw bytes of the VTK array. All 36 imports go through a single hxhost run, as the existing test does it, so the cost stays at one more process.

The comment above the old quiet check has to change, because it presents that check as evidence that replays are quiet. It should say plainly that those files give no cause for a warning and point to the test that does. The check itself stays, since an unexpected warning on matching files would still be a fault. The sort, the minimum and the number sequence need `<algorithm>` and `<numeric>`, which I include explicitly rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Fields imported through the dialog replay through hxhost to equal fields:
-// JSON values, LoadCmd and the exported VTK image.
+// JSON values, LoadCmd and the exported VTK image, also when the file holds
+// fewer or more values than the lattice.
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
 
 #include "FieldImport.h"
 #include "VtkFile.h"
@@ -14,6 +17,23 @@
     std::vector<double> values;
     QByteArray bytes;
 };
+
+// A comment line with the number, then count values from first on in equal steps. A line feed
+// follows every fifth value, the delimiter each of the others.
+QByteArray csvContent(int number, int count, double first, double step, const char* delimiter)
+{
+    QByteArray content = "# field " + QByteArray::number(number) + "\n";
+    for (int k = 0; k < count; ++k)
+        content += QByteArray::number(k * step + first) + (k % 5 == 4 ? "\n" : delimiter);
+    return content;
+}
+
+Imported importedFrom(HxRegField3* f, const QString& spacing)
+{
+    const HxLattice3& l = f->lattice();
+    return {f->getName(), loadCommandOf(f), spacing, jsonNumbers(jsonOf(f)["values"].toArray()),
+            QByteArray(static_cast<const char*>(l.dataPtr().getData()), int(l.dataBytes()))};
+}
 
 using UniformFieldReplay = FieldTest;
 
@@ -38,11 +58,9 @@
             // with n variables needs 6 * n values.
             const int i = type * 6 + n;
             const FieldSettings s{type, n, {3, 2, 1}, i % 2 == 1, delimiters[i % 5]};
-            QByteArray content = "# field " + QByteArray::number(i) + "\n";
-            for (int k = 0; k < 6 * n; ++k)
-                content += QByteArray::number(k * 37.25 - 150) + (k % 5 == 4 ? "\n" : s.delimiter);
+            const QByteArray content = csvContent(i, 6 * n, -150, 37.25, s.delimiter);
             // A y extent of 0 gets VTK spacing 1, as does the one-node z axis.
-            const HxRegField3* f = importField(QString("t%1v%2.csv").arg(type).arg(n), content, s, [i](auto& d) {
+            HxRegField3* f = importField(QString("t%1v%2.csv").arg(type).arg(n), content, s, [i](auto& d) {
                 // The x voxel size is 0.5 and the y origin is -1.5; odd i gives a y extent of 0,
                 // and even i a y size of 0.25.
                 d.bBoxTxt1->setText("0.5");
@@ -53,11 +71,8 @@
                 if (i % 3 == 0)
                     d.bBoxBtn->click();
             });
-            const HxLattice3& l = f->lattice();
             // Values, bytes and LoadCmd are taken at import time, before the replay.
-            imported.push_back({f->getName(), loadCommandOf(f), i % 2 ? "0.5 1 1" : "0.5 0.25 1",
-                                jsonNumbers(jsonOf(lastObject())["values"].toArray()),
-                                QByteArray(static_cast<const char*>(l.dataPtr().getData()), int(l.dataBytes()))});
+            imported.push_back(importedFrom(f, i % 2 ? "0.5 1 1" : "0.5 0.25 1"));
             args << "-c" << imported.back().loadCmd;
         }
 
@@ -89,7 +104,8 @@
         EXPECT_EQ(vtk.attr("PointData/values", "NumberOfComponents"), i % 6 ? QString::number(i % 6 + 1) : "");
         EXPECT_EQ(vtk.bytes("PointData/values"), expected.bytes);
     }
-    // Replays are quiet: the files hold exactly what was requested anyway.
+    // The files hold exactly what was requested, so nothing calls for a warning here. That replays
+    // are quiet when something does is for MissingAndSurplusValuesReplayQuietly.
     EXPECT_FALSE(r.err.contains("Warning")) << r.err.constData();
 }
 
@@ -130,3 +146,58 @@
         GTEST_SKIP() << "no VTK module for python3: " << python.readAllStandardError().constData();
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "(32, 24, 16) (0.5, 0.5, 0.5) 12288 2.1");
 }
+
+TEST_F(UniformFieldReplay, MissingAndSurplusValuesReplayQuietly)
+{
+    std::vector<Imported> imported;
+    QStringList args = {"--export", dir.filePath("vtk")};
+    // Nodes held by the file for a lattice of 6. With multiples of 5 a line feed ends the file for
+    // every variable count.
+    for (int held : {0, 5, 10})
+        for (bool xFastest : {true, false})
+            for (int type = 0; type < 6; ++type) {
+                const int n = type + 1, filled = std::min(held, 6) * n;
+                const FieldSettings s{type, n, {3, 2, 1}, xFastest, ";"};
+                const QString order = xFastest ? "x" : "z";
+                const QString name = QString("h%1t%2%3.csv").arg(held).arg(type).arg(order);
+                SCOPED_TRACE(name.toStdString());
+                // The values 1, 2, 3, ... fit every type and differ from the 0 of a missing node.
+                const QByteArray content = csvContent(held, held * n, 1, 1, s.delimiter);
+                // Only the replay has to be quiet by itself.
+                HxRegField3* f = importField(name, content, s, [](auto& d) {
+                    d.setQuiet(true);
+                    d.bBoxTxt1->setText("0.5");
+                    d.bBoxTxt3->setText("0.5");
+                });
+                ASSERT_NE(f, nullptr);
+                imported.push_back(importedFrom(f, "0.5 0.5 1"));
+                args << "-c" << imported.back().loadCmd;
+
+                std::vector<double> expected(6 * n), values = imported.back().values;
+                std::iota(expected.begin(), expected.begin() + filled, 1);
+                ASSERT_EQ(values.size(), expected.size());
+                // The sixth node is the last one in either order, so z fastest only permutes the
+                // filled part.
+                if (!xFastest)
+                    std::sort(values.begin(), values.begin() + filled);
+                EXPECT_EQ(values, expected);
+            }
+
+    const HostRun r = runHxhost(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray objects = r.objects();
+    ASSERT_EQ(objects.size(), static_cast<int>(imported.size()));
+    for (size_t i = 0; i < imported.size(); ++i) {
+        const Imported& expected = imported[i];
+        SCOPED_TRACE(expected.loadCmd.toStdString());
+        const QJsonObject o = objects[static_cast<int>(i)].toObject();
+        EXPECT_EQ(o["name"].toString(), expected.name);
+        EXPECT_EQ(jsonNumbers(o["dims"].toArray()), std::vector<double>({3, 2, 1}));
+        EXPECT_EQ(jsonNumbers(o["values"].toArray()), expected.values);
+        EXPECT_EQ(o["parameters"].toObject()["LoadCmd"].toString(), expected.loadCmd);
+        const VtkFile vtk = readVtk(dir.filePath("vtk/" + expected.name + ".vti"));
+        EXPECT_EQ(vtk.attr("ImageData", "Spacing"), expected.spacing);
+        EXPECT_EQ(vtk.bytes("PointData/values"), expected.bytes);
+    }
+    EXPECT_FALSE(r.err.contains("Warning")) << r.err.constData();
+}
